A mastery tab whose caption is wider than its text area cuts the caption off at the right edge, possibly in the middle of a letter, with no sign that text is missing. The current tab suffers first, because its caption is bold. A caption that fits in regular weight should stay whole when its tab is selected, and one that cannot fit should end in an ellipsis.

The caption is drawn with `painter.drawText` into `body.adjusted(8, 0, -4, 0)`, using only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle it is given, and nothing here measures the caption first. A caption that is too wide therefore stops at the right edge of that rectangle, wherever a letter happens to be. `setBold(current)` makes this worse for the selected tab, since bold glyphs are usually wider. The same caption can be whole while its tab is idle and cut once it is selected. The tabs have a fixed width of 149 pixels and the design font may be substituted on some systems, so I cannot rely on the captions always fitting.

I want to measure the caption with `QFontMetricsF` against the width of the same rectangle before drawing. For the current tab I try bold first and fall back to regular weight if bold is too wide. Whatever weight results, `elidedText` with `Qt::ElideRight` shortens the caption only if it still does not fit. Eliding the bold text straight away would be simpler, but it would hide letters of the selected mastery that regular weight has room for. Bold is not the only mark of the current tab, because the red bar is drawn as well. Widening the tab is a poor alternative, because the width is a public constant that the form's layout probably depends on.

Suppose the text area is 137 pixels wide and a caption measures 130 pixels in regular weight and 150 in bold. At present the selected tab draws the bold text and loses its last 13 pixels. With the fallback, 150 exceeds 137, so the caption is drawn in regular weight and is whole. If another caption measures 160 pixels in regular weight and more in bold, it is clipped today in either state. It will instead be shortened to fit and end in an ellipsis. A caption that measures 120 pixels in bold keeps its weight and its full text.

The comparison is strict, so a caption exactly as wide as the area stays bold. An idle tab skips the fallback, because it is already drawn in regular weight. The measurement uses the painter's device, so it should agree with what is drawn on that screen. Only the drawn string is shortened: the stored caption is passed by const reference and is not modified, so `masteryCaption` still returns the full text to its callers. The pen, the alignment and the rectangle also stay as they are, so a caption that fits should look the same as before.

A test should derive its captions from the font metrics rather than hard-code strings, because widths depend on the installed fonts. It could render the bar with a caption that fits only in regular weight and check that selecting the tab leaves the caption whole. A second caption, too wide in both weights, should end in an ellipsis whether or not its tab is current. A short caption should still be bold when selected.

@@ -3,10 +3,31 @@
 #include "widgets/AccessibleFactory.h"
 #include "widgets/FontSetup.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Draws a tab's caption in `area`, in bold on the current tab. A caption too wide in bold falls
+// back to the regular weight, and one too wide even then ends in an ellipsis, so that no letter
+// is cut in half. The bar paints its own tabs, so QTabBar's elide mode has no say here.
+void drawCaption(QPainter &painter, const QRectF &area, const QString &caption, QFont font,
+                 bool current)
+{
+    font.setBold(current);
+    if (current && QFontMetricsF(font, painter.device()).horizontalAdvance(caption) > area.width())
+        font.setBold(false);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(caption, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 CalcMasteryTabBar::CalcMasteryTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -80,12 +101,8 @@
             // The red highlight bar along the outer edge of the current tab.
             painter.fillRect(QRectF(body.left() + 1, body.top() + 3, 3, body.height() - 6), QColor(Qt::red));
         }
-        QFont tabFont = font();
-        tabFont.setBold(current);
-        painter.setFont(tabFont);
-        painter.setPen(Qt::black);
-        painter.drawText(body.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_masteries.value(masteryAt(i)).caption);
+        drawCaption(painter, body.adjusted(8, 0, -4, 0), m_masteries.value(masteryAt(i)).caption,
+                    font(), current);
         if (current && hasFocus())
             paintFocusMark(painter, r);
     }
